The pseudo-terminal tests can map only COM1 to a device, so they never open the serial component under another port number. We want them to cover a station that has COM7 mapped alongside COM1. COM7 must be offered and must reach its own device in both directions, and switching back to COM1 must reach the other one. Otherwise a mix-up of mapped ports could go unnoticed.

The helper map_com1 truncates the settings file and writes a single entry under [ports], always for COM1. With "/dev/pts/3" as the device, the file holds "[ports]\nCOM1=/dev/pts/3\n" and nothing else. A test built on this helper has one mapped device, so it cannot tell whether ComPort really selects the entry. A driver that always took the COM1 entry would look just as good. The component promises more than that: it offers COM1 to COM4 plus every COMn that the settings file maps, and ComPort decides which of them opens.

The smallest extension is a second parameter on map_com1, further_lines, which is empty by default and is appended after the COM1 entry. Calls that pass one argument, such as map_com1(absent), still write the same text as before. With "/dev/pts/3" and "COM7=/dev/pts/4\n", the file becomes "[ports]\nCOM1=/dev/pts/3\nCOM7=/dev/pts/4\n". Calling map_com1 twice with a port number would not work, because each call truncates the file and the second entry would erase the first. A helper that takes a list of number and device pairs would be tidier if many tests needed it, but for one test it adds a type and a loop with little in return. The helper's comment says that COM1 is the sole mapping, so that sentence has to allow for further entries.

I choose COM7 because it lies outside COM1 to COM4, so only the settings file can make it available. The test checks that 7 is offered, and that 8, which has no entry, is not. These two checks separate a port offered because of its mapping from a driver that simply accepts any number.

Two pseudo-terminals are open at once, and each sends a different text, so an answer from the wrong device cannot pass. With ComPort at 7, "from seven\r" has to arrive in received_ and "!C21!" has to come out at the far side of seven. PortLabel should name COM7 together with that device's path. The port settings take effect when the port opens, so the test disconnects before it sets ComPort to 1 and connects again. It also clears received_ at that point, so that the second comparison sees only what came over COM1.

On the second connection, "from one\r" has to arrive and "!S1100!" has to be the first seven bytes read at the far side of one. That read also guards against the earlier "!C21!" having gone to the wrong terminal, since those bytes would come out first. Finally, lost_count_ must be 0, because Disconnect closes a port deliberately and must not raise OnPortLost. The sends and reads go through the driver and the Pty helper in the ordinary way, so nothing outside the tests has to change.

@@ -74,13 +74,13 @@
     qunsetenv("VORN_STATION_SETTINGS");
   }
 
-  // Replaces the whole file, so COM1 is the sole mapping. QFile flushes and closes when f goes out
-  // of scope, so Connect can follow directly. A failed ASSERT here leaves only this helper, not
-  // the test that called it.
-  void map_com1(const std::string& device) {
+  // Replaces the whole file, so COM1 is the sole mapping unless further_lines holds others, each
+  // as "COMn=device\n". QFile flushes and closes when f goes out of scope, so Connect can follow
+  // directly. A failed ASSERT here leaves only this helper, not the test that called it.
+  void map_com1(const std::string& device, const std::string& further_lines = "") {
     QFile f(QString::fromStdString(settings_file_));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    const std::string text = "[ports]\nCOM1=" + device + "\n";
+    const std::string text = "[ports]\nCOM1=" + device + "\n" + further_lines;
     f.write(text.data(), qint64(text.size()));
   }
   std::string path_in_dir(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -187,6 +187,36 @@
     EXPECT_EQ(driver_.LastError(), "");
     driver_.Disconnect();
   }
+}
+
+TEST_F(PtyLinkTest, TheComPortNumberPicksItsMappedDevice) {
+  Pty one;
+  Pty seven;
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(seven.ok());
+  map_com1(one.slave_path(), "COM7=" + seven.slave_path() + "\n");
+  // Beyond COM4 only the settings file makes a port available: COM7 has an entry, COM8 has none.
+  EXPECT_TRUE(TCommPortDriver::IsOfferedComPort(7));
+  EXPECT_FALSE(TCommPortDriver::IsOfferedComPort(8));
+
+  driver_.ComPort = 7;
+  ASSERT_TRUE(driver_.Connect()) << driver_.LastError();
+  EXPECT_EQ(driver_.PortLabel(), "COM7 (" + seven.slave_path() + ")");
+  ASSERT_TRUE(seven.write_all("from seven\r"));
+  EXPECT_TRUE(comport_test::run_until([&] { return received_ == "from seven\r"; }, 10000)) << received_;
+  EXPECT_EQ(driver_.SendString("!C21!"), 5);
+  EXPECT_EQ(seven.read_some(5, 5000), "!C21!");
+
+  // Another number takes effect when the port opens again.
+  driver_.Disconnect();
+  received_.clear();
+  driver_.ComPort = 1;
+  ASSERT_TRUE(driver_.Connect()) << driver_.LastError();
+  ASSERT_TRUE(one.write_all("from one\r"));
+  EXPECT_TRUE(comport_test::run_until([&] { return received_ == "from one\r"; }, 10000)) << received_;
+  EXPECT_EQ(driver_.SendString("!S1100!"), 7);
+  EXPECT_EQ(one.read_some(7, 5000), "!S1100!");
+  EXPECT_EQ(lost_count_, 0);  // changing ports on purpose is not a loss
 }
 
 TEST_F(PtyLinkTest, AMissingDeviceFailsToOpenNamingIt) {
